A diagram of the current position can lose marks when one board point carries more than one. If a point has a label and a triangle, only the one that comes last in the list is readable. If a set-up stone and a separate mark share a point, the mark can wipe the stone, or the stone can cover the mark. The record allows such points, so the picture should show each mark there, legibly side by side, over the stone that belongs to the point. Points with a single mark should look as they do now.

The marks of the current-position diagram pass through two steps, and both treat each entry of `source.marks` as if it had a point to itself. `PlanDiagram` turns every entry into one `PlannedMark` with its own `stone`, and `PaintDiagram` then paints those entries one after another. Nothing in either step asks whether another entry names the same point.

The painting loop is where marks disappear. For each entry it first prepares the point, either with `DrawStone` when `m.stone` is not 0 or by filling the square with white and redrawing the lines, and only then writes `m.text`. A second entry at the same point therefore repeats the preparation over the first entry's text. Whatever was written before is gone, and only the last text survives.

The planning loop has a related fault. An entry takes its own `underlay` as the stone when that is white or black, and otherwise takes `topColour[x][y]`. That table holds the stones of the record and of the reference diagram, but the stone that another entry sets up at the same point is never put into it. A mark whose `underlay` is −1 thus believes the point to be empty even when a neighbouring entry in the list puts a stone there.

This is legitimate data. The record keeps at most one mark of each class per point, where all labels form one class, each shape is its own class and a stone alone is another. A label with a triangle, or a bare stone with a cross, is allowed by that rule, so the composer has to cope with it.

Take a label "A" and a triangle, both at the 0-based point (2, 2) with `underlay` −1 and no stone on the board there. Today the plan holds two marks at (3, 3) with stone 0. The painter clears the square, writes "A", clears the same square again and writes "△", so the reader sees only the triangle. With the new code the square is cleared once and both texts are written, "A" on the left and "△" on the right.

Now take a bare black stone and a cross with `underlay` −1 at that same point, in that order. Today the two planned marks have stones 2 and 0. The black stone is drawn, the second entry fills the square with white, and a black "X" is left on an empty crossing. Afterwards both planned marks have stone 2, one black stone is drawn, and "X" is written on it in white because `TextOn` gives white for black stones. In the reverse order today's stone covers the cross, and the new code gives the same correct picture for both orders.

For the plan, I go through the marks once beforehand and write each white or black `underlay` into `topColour`, then build the planned marks from the table alone. If two entries at one point disagree about the stone, the later one wins, which matches what the eye sees today because the later stone is painted last. A point with a single entry gets exactly the stone it gets now. Each entry still yields its own `PlannedMark`, in the same order and with the same text, so code that reads `plan.marks` finds the same number of entries as before.

For the painting, I collect the marks by point first, with one stone and a list of texts per point, and let the loop run over points instead of entries. I considered simply preparing all marked points in a first pass and writing all texts in a second. That would stop the wiping, but a label and a triangle would then be printed on top of each other in the middle of the square. It could also change pictures where a wide label reaches into a neighbouring marked square, since texts are drawn with `Qt::TextDontClip`. Handling one point completely before the next keeps the present order between different points.

Another idea is to draw the shapes as large outlines around the label. The painter only receives `PlannedMark::text`, however, and a capital label "X" has the same text as the cross. Telling them apart would need a further member in the public plan, and a cross around a letter would still be hard to read. Placing the texts side by side needs no knowledge of what kind of mark each text is.

The arrangement is a small grid with at least two columns, and with more only when the square of the column count is below the number of texts. Two texts share one row, three make a row of two with one centred beneath, and five make a row of three above a row of two. Together the columns span 0.7 of the square's width, because the largest square inside a circle has a side of about 0.707 of the diameter. The texts thus stay roughly within a stone. On a square 50 wide, two marks get slots of 17.5, with their centres 8.75 to either side of the middle.

Inside a slot the text is drawn with the existing font under a scaled painter, so no additional font size has to be made. The scale is at most twice the slot divided by the square's width, which is 0.7 for two to four texts and about 0.47 for five. That limit assumes signs about half a square wide, and a longer label could exceed it. I therefore also measure each text with `QFontMetricsF` on the painter's device and reduce the scale further when the advance is larger than half the square's width. The lower bound of 1 on the measured width only protects the division.

A point with one text must not change, so that case goes straight to `DrawCentred` with the full square, the same font and the same colour as now. Empty texts are left out while collecting. A bare set-up stone together with a triangle therefore counts as one text, and the triangle appears at full size on the stone. A point with only a bare stone has no text at all, so just the stone is painted, as today.

The collecting step searches the points found so far for every mark, which is quadratic in the number of marks. A board has at most 25 lines, and a node rarely carries more than a few dozen marks, so a linear search is easier to follow than an index and probably costs little beside the text drawing. Each small text needs its own `save` and `restore`, which confines the translation and the scale to that text. The painter's outer scaling to the target remains in force, so printed pages and exported pictures should take the same path without special handling.

A test of the plan should pin the stone for both orders of a bare stone and a mark at one point, and the stone of a lone mark with and without an `underlay`. A test of the image should compare a point that has a label and a triangle with the same point holding only the triangle, and expect ink in the left half that the lone triangle does not explain. It should also check that a black set-up stone with a cross still leaves mostly black pixels in its square. Glyph shapes depend on the installed fonts, so I would avoid exact pixel comparisons except for single-mark pictures, which should probably be identical before and after on the same machine.

@@ -1,6 +1,7 @@
 #include "compose/DiagramComposer.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <array>
@@ -23,6 +24,9 @@
 constexpr int kLines = kMaxBoardSize;
 // How small the list of moves may be drawn; no record comes near it.
 constexpr double kSmallestListScale = 0.01;
+// The part of a cell's width that marks sharing one point take together: about the largest
+// square that lies inside a stone.
+constexpr double kSharedMarksSpan = 0.7;
 
 // The handicap stones named by "komi/handicap": the single character after the first "/" read
 // as a count; 2..9 give the handicap table's points of a board of size lines, anything else none.
@@ -67,6 +71,28 @@
         default:
             return {};
     }
+}
+
+// A point with marks as it is painted: its stone once, then the texts of all its marks.
+struct MarkedPoint {
+    int x, y;
+    int stone;                       // 0 for an empty point
+    std::vector<std::string> texts;  // in the marks' order; a stone without a mark adds none
+};
+
+// The marks gathered by point, in the order in which the points first appear.
+std::vector<MarkedPoint> MarkedPoints(const std::vector<PlannedMark>& marks) {
+    std::vector<MarkedPoint> points;
+    for (const PlannedMark& m : marks) {
+        auto it = std::find_if(points.begin(), points.end(), [&m](const MarkedPoint& p) {
+            return p.x == m.x && p.y == m.y;
+        });
+        if (it == points.end())
+            it = points.insert(points.end(), MarkedPoint{m.x, m.y, m.stone, {}});
+        it->stone = m.stone;
+        if (!m.text.empty()) it->texts.push_back(m.text);
+    }
+    return points;
 }
 
 // The fonts of a diagram of cell unit G, all on the face "Arial" (height, average width,
@@ -118,6 +144,41 @@
     p.setFont(font);
     p.setPen(colour);
     p.drawText(box, align | Qt::TextSingleLine | Qt::TextDontClip, QString::fromStdString(text));
+}
+
+// Writes the texts of one point's marks into its square: a single text in the middle at full
+// size, several smaller and side by side in centred rows, so that each can be read.
+void DrawMarkTexts(QPainter& p, const QRect& square, const std::vector<std::string>& texts,
+                   const QFont& font, const QColor& colour) {
+    const int count = static_cast<int>(texts.size());
+    if (count < 2) {
+        for (const std::string& text : texts) DrawCentred(p, square, text, font, colour);
+        return;
+    }
+    int columns = 2;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const int side = square.width();
+    const qreal slot = kSharedMarksSpan * side / columns;
+    // The marks' font is about half a cell high and its signs as wide: at this scale one
+    // fills its slot. A longer label is drawn smaller still.
+    const qreal largest = 2 * slot / side;
+    const QFontMetricsF metrics(font, p.device());
+    const QPointF centre = QRectF(square).center();
+    const QRect cell(-side / 2, -side / 2, side, side);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int inRow = std::min(columns, count - row * columns);
+        const qreal dx = (i % columns - (inRow - 1) / 2.0) * slot;
+        const qreal dy = (row - (rows - 1) / 2.0) * slot;
+        const qreal width = metrics.horizontalAdvance(QString::fromStdString(texts[i]));
+        const qreal scale = std::min<qreal>(largest, slot / std::max<qreal>(width, 1));
+        p.save();
+        p.translate(centre.x() + dx, centre.y() + dy);
+        p.scale(scale, scale);
+        DrawCentred(p, cell, texts[i], font, colour);
+        p.restore();
+    }
 }
 
 QColor TextOn(int stone) {
@@ -297,13 +358,18 @@
             plan.stones.push_back({m.x, m.y, m.colour, 0, ""});
             topColour[m.x][m.y] = m.colour;
         }
+        // A stone set up with one of a point's marks lies under all of them, whatever their
+        // order; of several stones the last one stands.
+        for (const NaviStone& mark : source.marks) {
+            const bool setsStone = mark.underlay == kWhite || mark.underlay == kBlack;
+            if (setsStone && onBoard(mark.x + 1, mark.y + 1))
+                topColour[mark.x + 1][mark.y + 1] = mark.underlay;
+        }
         for (const NaviStone& mark : source.marks) {
             const int x = mark.x + 1;
             const int y = mark.y + 1;
             if (!onBoard(x, y)) continue;
-            const int stone = mark.underlay == kWhite || mark.underlay == kBlack ? mark.underlay
-                                                                                 : topColour[x][y];
-            plan.marks.push_back({x, y, stone, MarkText(mark)});
+            plan.marks.push_back({x, y, topColour[x][y], MarkText(mark)});
         }
     }
 
@@ -463,12 +529,13 @@
         DrawCentred(painter, box, s.text, fonts.ForMove(s.move), TextOn(s.colour));
     }
 
-    for (const PlannedMark& m : plan.marks) {
+    // Each marked point is prepared once, before the texts of all its marks.
+    for (const MarkedPoint& m : MarkedPoints(plan.marks)) {
         const QRect box = square(m.x, m.y);
         if (m.stone != 0) {
             DrawStone(painter, box, m.stone, stonePen);
         } else {
-            // An empty point is cleared and its lines drawn again, so the mark reads clearly.
+            // An empty point is cleared and its lines drawn again, so its marks read clearly.
             painter.fillRect(box, Qt::white);
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(Qt::black, gridPen));
@@ -479,7 +546,7 @@
                              std::min(cy + g / 2, oy + N * g));
             painter.setRenderHint(QPainter::Antialiasing, true);
         }
-        DrawCentred(painter, box, m.text, fonts.board, TextOn(m.stone));
+        DrawMarkTexts(painter, box, m.texts, fonts.board, TextOn(m.stone));
     }
 
     if (plan.listScale != 1.0) {
